The standard errors reported for a catalogue-model or thermal-lens fit can be wrong when the data sit on a large level and the fit is close. The difference step is accepted by comparing the change it causes with the size of the residuals, although the rounding follows the size of the data. A step that moves the residuals by little more than rounding is therefore accepted. In any fit with all-zero residuals, even a step that moves nothing is accepted. Steps should be judged against the data's magnitude as well, and one that changes nothing should never count as measurable.

The Jacobian column of each parameter comes from a central difference whose step `h` starts at `kRelativeStep` times the parameter and grows by `kStepGrowth` until the change counts as measurable. The comment on the constants says the change has to stand clear of the rounding of the values. The present test does not check that, because it compares `largest_difference(up, down)` with `kMeasurableChange` times `largest_magnitude(up, down)`, and `up` and `down` hold residuals.

A residual is the model value minus the data value, and its rounding error is inherited from those two numbers. When the fit is close, the residual is far smaller than either of them, so the threshold shrinks while the rounding stays where it was. The better the fit, the easier it is for a useless step to pass. The wrong slope then goes into `numerics::fit_statistics`, which derives the covariance and the standard errors from it.

Take a straight line a·x + b with b = 1e6 and a = 1e-4, fitted to its own values, and look at the sample x = 1. The first step for a is 1e-10, so the true change across both sides is 2e-10, while neighbouring doubles near 1e6 are about 1.16e-10 apart. The two model values land one spacing apart, and the derivative comes out as about 0.58 instead of 1. The residuals are at most about 1e-10, so the threshold is about 1e-18 and the step is accepted at once. Noise of 1e-3 in the data does not help, since the threshold is then only about 1e-11.

There is a sharper form of the same fault. With a = 1e-6 and samples at 0, 0.5 and 1, the first step is 1e-12, which is too small to move any of the three model values. Both residual vectors are entirely zero, the test becomes 0 >= 0, and the search stops on a column of zeros. A column of zeros says that the record cannot fix the parameter, and the fit is flagged as not identifiable, although the slope does matter.

The remedy is to give the test the magnitude of the data. The absolute model value is at most the absolute residual plus the absolute data value, so the largest of the data scale and the two residual magnitudes bounds the model values to within a factor of two. That covers a poor fit too, where the model runs well above the data. In both examples the threshold becomes 1e-2 and the step for a grows to 1e-4, where the next growth would pass the limit of 1e-3. The change at x = 1 is then 2e-4, and rounding disturbs the derivative by less than about 1e-6.

Raising `kMeasurableChange` would not cure this, because any factor applied to a vanishing residual still vanishes. A larger `kRelativeStep` would harm strongly nonlinear parameters, which the comment on the constants explicitly protects. The overload that takes a `ModelFunction` already has `y`, so it is the natural place to supply the scale. I move the shared work into an internal function with one extra argument, and all three public signatures stay as they are.

Callers that pass a `ResidualFunction`, as the expression fits and the peak report do, supply no data, so their overload passes a scale of zero. For them the threshold is the one they have now. The one difference is that a change of exactly zero no longer counts as measurable, so the step keeps growing. If the parameter truly has no effect, the growth ends at the same limit and the column is still zero, at the cost of a few more evaluations. The thermal-lens overload delegates to the `ModelFunction` one and so gets the data scale as well.

The stricter test means that a weak parameter will sometimes take a larger step than before, so some reported errors will shift slightly. The limit itself does not move: it is `kLargestStep` times the parameter's magnitude or 1, whichever is larger. For a parameter far below 1 that limit is an absolute 1e-3, which can already exceed the parameter today. A nonlinear parameter with almost no influence on the signal is the case I would watch.

A test should fit the line with b = 1e6 and a small slope through the `ModelFunction` overload, add a little known noise, and compare the standard errors with those of the exact Jacobian. A second test should use the noiseless line with a = 1e-6 and enough samples, and require the fit to be identifiable. A third should pass residuals that ignore one parameter and are zero throughout, and check that the fit is still flagged as not identifiable.

@@ -11,16 +11,18 @@
 // The step starts at this fraction of the parameter itself: a step on a fixed floor is far too
 // coarse for a parameter of 1e-7 that multiplies x³ in a denominator. A parameter near zero
 // barely moves the residuals with such a step, so it grows until the change stands clear of the
-// rounding of the values, but never past a fraction of the parameter's larger scale.
+// rounding of the values, but never past a fraction of the parameter's larger scale. That rounding
+// follows the model values and the data, not their difference: a close fit to data near 1e6 can
+// leave residuals of 1e-10 that are nothing but rounding themselves.
 constexpr double kRelativeStep = 1e-6;
 constexpr double kZeroParameterStep = 1e-6;
 constexpr double kMeasurableChange = 1e-8;
 constexpr double kStepGrowth = 100.0;
 constexpr double kLargestStep = 1e-3;
 
-double largest_magnitude(std::span<const double> a, std::span<const double> b) {
+double largest_magnitude(std::span<const double> values) {
     double m = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) m = std::max({m, std::abs(a[i]), std::abs(b[i])});
+    for (const double v : values) m = std::max(m, std::abs(v));
     return m;
 }
 
@@ -30,10 +32,19 @@
     return m;
 }
 
-}  // namespace
+// Whether a step moved the residuals from `down` to `up` by clearly more than rounding.
+// `data_scale` is the largest magnitude of the data behind the residuals: |model| is at most
+// |residual| + |data|, so the largest of the three magnitudes stands for the model values too.
+// No change at all is never measurable, not even between residuals that are all zero.
+bool is_measurable(std::span<const double> up, std::span<const double> down, double data_scale) {
+    const double change = largest_difference(up, down);
+    const double scale = std::max({data_scale, largest_magnitude(up), largest_magnitude(down)});
+    return change > 0.0 && change >= kMeasurableChange * scale;
+}
 
-numerics::FitStatistics fit_uncertainty(const ResidualFunction& residuals, std::size_t n, std::span<const double> popt,
-                                        double r2) {
+// The statistics of a fit at its optimum; `data_scale` is 0 where only the residuals are known.
+numerics::FitStatistics statistics_at_optimum(const ResidualFunction& residuals, std::size_t n,
+                                              std::span<const double> popt, double r2, double data_scale) {
     std::vector<double> p(popt.begin(), popt.end());
     std::vector<double> at(n), up(n), down(n);
     residuals(p, at);
@@ -48,8 +59,7 @@
             p[k] = keep - h;
             residuals(p, down);
             p[k] = keep;
-            const bool measurable = largest_difference(up, down) >= kMeasurableChange * largest_magnitude(up, down);
-            if (measurable || h * kStepGrowth > largest) break;
+            if (is_measurable(up, down, data_scale) || h * kStepGrowth > largest) break;
             h *= kStepGrowth;
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -59,13 +69,20 @@
     return numerics::fit_statistics(jacobian, at, p, r2);
 }
 
+}  // namespace
+
+numerics::FitStatistics fit_uncertainty(const ResidualFunction& residuals, std::size_t n, std::span<const double> popt,
+                                        double r2) {
+    return statistics_at_optimum(residuals, n, popt, r2, 0.0);
+}
+
 numerics::FitStatistics fit_uncertainty(const ModelFunction& func, std::span<const double> x, std::span<const double> y,
                                         std::span<const double> popt, double r2) {
     const auto residuals = [&](std::span<const double> p, std::span<double> out) {
         func.eval(x, p, out);
         for (std::size_t i = 0; i < out.size(); ++i) out[i] -= y[i];
     };
-    return fit_uncertainty(residuals, y.size(), popt, r2);
+    return statistics_at_optimum(residuals, y.size(), popt, r2, largest_magnitude(y));
 }
 
 numerics::FitStatistics fit_uncertainty(const ThermalLensFit& fit, std::span<const double> x, std::span<const double> y) {
